When the lock file cannot be created, for instance because its folder is read-only, the terminal program ends without a word, just as it does when another copy is running. Say on stderr which file failed and why. A second copy must still end silently.

RunProgram treats every failure of guard.tryLock(0) alike: it returns 0 and prints nothing. That is right when another copy holds the lock, and the header promises that such a second copy ends silently. But tryLock also returns false when QLockFile cannot create or write the file at all. The program then never starts, and neither stderr nor the exit code tells the administrator why.

QLockFile already keeps the distinction in error(). LockFailedError means that another process holds the lock, while PermissionError and UnknownError mean that the file itself is the problem. I put the wording in a small helper beside lockPath, which returns a reason for those two values and nullptr otherwise, so the silent case stays the default. I keep the path in a local variable, because calling lockPath again for the message could in principle give a different folder from the one that was tried.

Suppose the lock path is /run/user/1000/SharedExists.lock and that folder refuses new files. At present RunProgram returns 0 with no output. With the change it still returns 0, but stderr first gets "Cannot take the lock file /run/user/1000/SharedExists.lock: no permission to create it; the program does not start." If a running copy holds the same file, error() is LockFailedError, the helper gives nullptr, and the result is 0 with no output, as today. A full disk probably arrives as UnknownError and gets the broader text about creating or writing.

I leave the exit code at 0, since a launcher may depend on it and the need here is only for a diagnosis. I also stay with stderr rather than a message box, so this path opens no new window. A test should pin down both sides: a lock folder without write permission yields the path and the reason, and a lock that is already held yields no output. The permission case needs an ordinary user account, because root usually bypasses folder permissions.

@@ -45,6 +45,17 @@
     return QDir(dir).filePath(QStringLiteral("SharedExists.lock"));
 }
 
+// Why the lock file itself failed, for the message on stderr; nullptr for any other outcome, such as
+// another copy holding the lock, which is no error.
+const char *lockFileFailure(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return "no permission to create it";
+    if (error == QLockFile::UnknownError)
+        return "it could not be created or written";
+    return nullptr;
+}
+
 // Reads one line from standard input. With echo false and a terminal on stdin, echo is switched
 // off for the read and the old settings restored after; the newline on stderr stands in for the
 // Enter that was not echoed. When stdin is a pipe, the line is read unchanged.
@@ -253,12 +264,17 @@
 int RunProgram(QApplication &app)
 {
     // One copy per PC.
-    QLockFile guard(lockPath());
+    const QString lockFile = lockPath();
+    QLockFile guard(lockFile);
     // A stale time of 0 keeps a held lock from being taken as stale merely by its age.
     guard.setStaleLockTime(0);
-    // tryLock(0) does not wait: a second copy returns 0 with no message.
-    if (!guard.tryLock(0))
+    // tryLock(0) does not wait: a second copy returns 0 with no message; a lock file that cannot be made is told.
+    if (!guard.tryLock(0)) {
+        if (const char *why = lockFileFailure(guard.error()))
+            std::cerr << "Cannot take the lock file " << lockFile.toStdString() << ": " << why
+                      << "; the program does not start.\n";
         return 0;
+    }
     InstallKoreanTranslations(app);
     QApplication::setApplicationDisplayName(QString());
     app.setApplicationName(QStringLiteral("산업용PC"));
